The tests of the connectivity check executor cover a pass that is disabled during its name lookup and the grading of proxy answers. They leave out several ways a check can go without its ordinary answer. Cover these too: no check host configured, no thread available for the name lookup, no echo target for the fallback, a body longer than the executor keeps, and a host that is not resolved or not reached. These paths decide what users see on restricted networks and machines. The results must not depend on service defaults set by the build.

The first test disables the executor while the name lookup hangs, and the table of the second test grades transfers, mostly ones that went through a proxy. Both are useful, but a check can also go without its ordinary answer in ways that neither of them touches. I want those cases pinned in this test file, because its fixtures already come close to expressing them.

The executor's contract promises a definite outcome for each such case. A pass without a check host throws `connectivity_check_not_configured`. A lookup that gets no thread of its own runs on the pass's thread. An echo fallback without targets gives `LOCAL_NETWORK`. A body longer than `kBodyPrefix` ends its transfer. A regression in any of these would be quiet: the program would still report a grade, only the wrong one, or a pass would stall.

The obstacle is the fixture. `ExecutorWithBlockedResolver` scripts the resolver only, so a test cannot make thread creation fail. `Gate` records that the lookup was entered, but not on which thread. The settings file is written by hand inside the first test and reset by its last statement, which is tolerable for one test but awkward to repeat in three more.

I therefore start with the settings. A small class, `ServicesSettings`, writes the file in its constructor and resets the location in its destructor. Its destructor body runs before its `TempFolder` member is destroyed, so the program never points at a deleted file. It also resets the location when a test leaves early through an exception, which a closing statement would not do.

The class takes the check host and always writes the six echo target keys with empty values. A build may set defaults for these services, and an empty value in the settings file unsets such a default. Without those entries, a test could ping real addresses on one build and none on another. For the first test this adds only the empty echo entries. Its host stays `ncc-standin:9`, and the expected exception is the same.

To make threads fail, I override `start_thread`, which the executor offers as a protected virtual for tests. With `threads_` false it throws `std::system_error` carrying `resource_unavailable_try_again`, which is the error a process limit would give. Otherwise it forwards to the base class. The constructor parameter defaults to true, so the construction in the first test keeps real threads. The alternative is to lower the process limit for real, but that would affect the whole test process and would behave differently under root.

In the no-thread test the gate has to be open before the pass starts. `BlockedResolver` waits until `open` is true, and here it runs on the only thread there is, so a closed gate would deadlock the test. The resolver stores `std::this_thread::get_id()` in `looked_up_on`, and the test compares that with its own id. A default `std::thread::id` equals no running thread, so the same comparison also fails if the lookup never happens.

That test checks only the number of results, not the grade. The source is `127.0.0.1`, and its grade after a failed lookup probably depends on how the executor treats a loopback link, which is not the subject here. The contract gives one grade per source, so one result is the right claim. The empty echo targets also keep the fallback from sending anything while it shares that thread.

For the unconfigured host I pass an empty string, which unsets even a built-in default. The test expects `connectivity_check_not_configured`, no call of the `graded` callback and no entry into the resolver. I open this gate beforehand as well: if a future change starts a lookup by mistake, the test should fail on `entered` instead of hanging. `entered` is read under the mutex, because in that failing case another thread could be writing it.

The echo case calls `echo_fallback` directly with one IPv4 and one IPv6 source, `10.9.0.2` and `fd00::2`. The two families have separate target lists, so one source would leave the other list untested. With both lists empty no target can answer, and both sources must give `LOCAL_NETWORK`. Neither address has to exist on the machine, since nothing is sent.

The body case needs exact bounds. `kBodyPrefix` is 64, and the page I build is the 26 characters of "Network Connectivity Check" followed by 38 `x` characters. The first `write_data` call hands over 63 bytes and must return 63. The second hands over the last byte and must return 1, with `cut` still false and the whole page kept. One further byte exceeds the limit, so the return value must differ from 1, which is how a write callback makes libcurl stop, and `cut` must become true. I do not require a particular return value there, because libcurl treats any mismatch as an error.

The same response then goes to `grade_transfer` with `CURLE_WRITE_ERROR` and status 200, and the grade must be `CAPTIVE_PORTAL`. Because the page begins with the expected answer, a comparison of the prefix alone would grade it `INTERNET`, and the test would notice. Using the response that `write_data` filled, instead of setting `cut` by hand, ties the two halves together: the state the callback leaves is the state the grading has to understand.

The remaining gap is in the table. It has a row for a proxy whose name is unknown, but none for the check host itself. I add `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, both direct and without a status, and both expect no grade, so that the echo fallback decides. I also add the check's answer on a direct path, status 200 with the expected body, which must give `INTERNET`. Without it the table shows success only through a proxy.

I leave out one neighbouring case, the expected body when the name was not resolved. `grade_transfer` takes a `resolved` argument, and the table passes true for every row. Covering false would mean another column in all the rows, and it concerns a cached address more than a missing answer. The cases I do cover follow from the executor's stated contract, so they should hold for the program as it stands, and none of them needs a network service.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/testing/temp_folder.h"
 #include "platform/http_status.h"
@@ -19,6 +22,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false, open = false;
+  std::thread::id looked_up_on;  // the thread of the last lookup
 };
 
 class BlockedResolver final : public host_resolver_intf {
@@ -27,6 +31,7 @@
   bool resolve(const std::wstring&, address_pair& output, address_pair*) override {
     std::unique_lock lock(gate_->mutex);
     gate_->entered = true;
+    gate_->looked_up_on = std::this_thread::get_id();
     gate_->changed.notify_all();
     gate_->changed.wait(lock, [&] { return gate_->open; });
     output = {};
@@ -39,22 +44,47 @@
 
 class ExecutorWithBlockedResolver final : public internet_connectivity_check_executor {
  public:
-  explicit ExecutorWithBlockedResolver(std::shared_ptr<Gate> gate)
-      : internet_connectivity_check_executor(nullptr, nullptr), gate_(std::move(gate)) {}
+  // Without `threads` none can be made, as at a process limit.
+  explicit ExecutorWithBlockedResolver(std::shared_ptr<Gate> gate, bool threads = true)
+      : internet_connectivity_check_executor(nullptr, nullptr),
+        gate_(std::move(gate)),
+        threads_(threads) {}
   std::unique_ptr<host_resolver_intf> create_host_resolver(std::shared_ptr<log::ILogger>,
                                                            log::trace_channel*) override {
     return std::make_unique<BlockedResolver>(gate_);
   }
 
+ protected:
+  std::thread start_thread(std::function<void()> body) override {
+    if (!threads_)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return internet_connectivity_check_executor::start_thread(std::move(body));
+  }
+
  private:
   std::shared_ptr<Gate> gate_;
+  const bool threads_;
+};
+
+// The services' settings file for the life of an object: the check host
+// given (empty: none) and no echo target, whatever defaults the build sets.
+class ServicesSettings {
+ public:
+  explicit ServicesSettings(const std::string& check_host) {
+    platform::set_services_settings_file(folder_.write(
+        "Support.ini", "[Services]\nConnectivityCheck=" + check_host +
+                           "\nIPv4EchoTarget1=\nIPv4EchoTarget2=\nIPv4EchoTarget3="
+                           "\nIPv6EchoTarget1=\nIPv6EchoTarget2=\nIPv6EchoTarget3=\n"));
+  }
+  ~ServicesSettings() { platform::set_services_settings_file({}); }
+
+ private:
+  vrl::testing::TempFolder folder_;
 };
 
 TEST(ConnectivityCheckExecutor, DisablingEndsAPassThatWaitsForTheNameResolution) {
   platform::init_http_library();
-  vrl::testing::TempFolder folder;
-  std::ofstream(folder.native("Support.ini")) << "[Services]\nConnectivityCheck=ncc-standin:9\n";
-  platform::set_services_settings_file(folder.path("Support.ini"));
+  const ServicesSettings settings("ncc-standin:9");
   const auto gate = std::make_shared<Gate>();
   {
     ExecutorWithBlockedResolver executor(gate);
@@ -77,7 +107,64 @@
     gate->open = true;
     gate->changed.notify_all();
   }
-  platform::set_services_settings_file({});
+}
+
+TEST(ConnectivityCheckExecutor, WithoutAThreadThePassLooksTheHostUpItself) {
+  platform::init_http_library();
+  const ServicesSettings settings("ncc-standin:9");
+  const auto gate = std::make_shared<Gate>();
+  gate->open = true;  // no other thread could open it during the lookup
+  ExecutorWithBlockedResolver executor(gate, false);
+  std::vector<connectivity_e> results;
+  executor.check_internet_connectivity(results, {ip::addr::from_string("127.0.0.1")}, {});
+  EXPECT_EQ(gate->looked_up_on, std::this_thread::get_id());
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST(ConnectivityCheckExecutor, APassWithoutACheckHostLooksNothingUpAndGradesNothing) {
+  platform::init_http_library();
+  const ServicesSettings settings("");
+  const auto gate = std::make_shared<Gate>();
+  gate->open = true;  // a lookup made by mistake fails the test, not hangs it
+  ExecutorWithBlockedResolver executor(gate);
+  std::vector<connectivity_e> results;
+  int heard = 0;
+  EXPECT_THROW(
+      executor.check_internet_connectivity(results, {ip::addr::from_string("127.0.0.1")},
+                                           [&](std::size_t, connectivity_e) { ++heard; }),
+      connectivity_check_not_configured);
+  EXPECT_EQ(heard, 0);
+  const std::lock_guard lock(gate->mutex);
+  EXPECT_FALSE(gate->entered);
+}
+
+TEST(ConnectivityCheckExecutor, WithoutEchoTargetsTheFallbackGradesTheLocalNetwork) {
+  platform::init_http_library();
+  const ServicesSettings settings("");
+  internet_connectivity_check_executor executor(nullptr, nullptr);
+  for (const char* source : {"10.9.0.2", "fd00::2"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(executor.echo_fallback(ip::addr::from_string(source)), connectivity_e::LOCAL_NETWORK);
+  }
+}
+
+TEST(ConnectivityCheckExecutor, ABodyLongerThanIsKeptEndsItsTransferAndIsAPortals) {
+  using executor_type = internet_connectivity_check_executor;
+  platform::init_http_library();
+  executor_type executor(nullptr, nullptr);
+  // It starts as the check's answer does, and is still another body.
+  std::string page = "Network Connectivity Check";
+  page.resize(executor_type::kBodyPrefix, 'x');
+  executor_type::response kept;
+  EXPECT_EQ(executor_type::write_data(page.data(), 1, page.size() - 1, &kept), page.size() - 1);
+  EXPECT_EQ(executor_type::write_data(&page.back(), 1, 1, &kept), 1u);
+  EXPECT_EQ(kept.body, page);
+  EXPECT_FALSE(kept.cut);
+  EXPECT_NE(executor_type::write_data(&page.back(), 1, 1, &kept), 1u);
+  EXPECT_TRUE(kept.cut);
+  EXPECT_EQ(executor.grade_transfer(CURLE_WRITE_ERROR, kept, ip::addr::from_string("10.9.0.2"),
+                                    true, {false, 200, 0}),
+            connectivity_e::CAPTIVE_PORTAL);
 }
 
 // Which answer is a proxy's own, told by what libcurl reports: through an
@@ -96,6 +183,17 @@
   };
   constexpr auto kPortal = connectivity_e::CAPTIVE_PORTAL;
   const Case cases[] = {
+      {"a host whose name is unknown",
+       CURLE_COULDNT_RESOLVE_HOST,
+       {false, 0, 0},
+       "",
+       std::nullopt},
+      {"a host that is not reached", CURLE_COULDNT_CONNECT, {false, 0, 0}, "", std::nullopt},
+      {"direct, the check's answer",
+       CURLE_OK,
+       {false, 200, 0},
+       "Network Connectivity Check",
+       connectivity_e::INTERNET},
       {"direct, 403", CURLE_OK, {false, 403, 0}, "denied", kPortal},
       {"direct, 502", CURLE_OK, {false, 502, 0}, "", kPortal},
       {"the proxy's 403", CURLE_OK, {true, 403, 0}, "denied", std::nullopt},
